The helpers of the certificate import tests treat a failed PKCS#11 call as an ordinary answer. A search that fails looks like a token with no matching objects, and an attribute that cannot be read looks like an empty value. A check that a refused import leaves nothing behind can therefore pass without the token having been searched properly. A failed search or read should fail the test and say which call failed. The tests should also confirm that an imported pair includes its public key, and that each refused import leaves its own container empty.

These tests are about what is on the token after an import, and a good part of that is absence: a duplicate or refused import must leave nothing. Such checks are only as good as the search behind them. In `Find`, a `C_FindObjectsInit` that does not answer `CKR_OK` returns an empty vector, which is exactly what a successful search with no match returns. The caller has no way to tell the two apart.

The loop in `Find` has the same problem further in. It runs while `C_FindObjects` answers `CKR_OK` with a nonzero count, so an error ends it just as the normal end of the results does. Whatever was collected up to then is returned as if it were complete. The result of `C_FindObjectsFinal` is dropped as well, although a search that was not closed would probably disturb the next one.

Take a session that the library no longer knows, so that `C_FindObjectsInit` answers 179, `CKR_SESSION_HANDLE_INVALID`. Under the present lines `Find` returns zero handles and the test carries on, and an emptiness check on that result succeeds. Under the new lines `Find` still returns zero handles, but it first records a failure showing 179 against `CKR_OK` together with the name of the call. The test can no longer end green.

The second example is a partial list. Suppose 40 objects match, the first `C_FindObjects` call delivers 32, and the second answers 50, `CKR_DEVICE_REMOVED`. Today 32 handles come back without a word. With the change the same 32 come back, and the failure message says that the error came after 32 objects. When nothing goes wrong, the loop makes the same calls as before: one per batch, then one that answers a count of zero.

`Attribute` swallows errors the same way: either `C_GetAttributeValue` call failing gives an empty value. I keep the empty return, because the callers need some value to continue with, but each of the two calls now records its own failure with the attribute type and the object handle. `Class` keeps `~0UL` for a value of the wrong length, which is a sensible way never to match a real class, and now also expects the length to be that of a `CK_OBJECT_CLASS`.

That matters for the imported pair. The test finds three objects and looks for a private key and a certificate among them, but says nothing about the third. If the handles are 5, 6 and 7 and the class of 6 cannot be read, `Class(6)` gives `~0UL`, `privateKey` becomes 5, `certificate` becomes 7, and both assertions pass. The import promises a private key, a public key and a certificate, so I look for the public key too. In this example the read failure is then recorded, and the missing public key stops the test.

`Import` rebuilds `tokenCertificates_` from the token before each import, and the duplicate check compares the new certificate with that list byte for byte. An unreadable certificate goes in as an empty entry, which matches no real certificate, so a duplicate could be stored again and the failure would then point at the import instead of the read. A failed read is now reported by `Attribute`. I also expect the value to be non-empty, which covers a read that answers `CKR_OK` with zero bytes.

I considered having `Find` return an optional, so that each caller would have to deal with the failure. That would spread the same handling over the container search, the object count and the certificate list, and a caller could still turn a missing result into zero. Recording the failure where the error code is known is shorter and keeps the code in the message. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them; `EXPECT_EQ` followed by an early return does the job.

The refused imports have a related gap. The duplicate, the 4096-bit pair and the pairs in the loop all receive a container name made inside the call, so the name is lost once `Import` returns. Only the total from `AllObjects` is compared afterwards. That total is useful, but it does not say whether an object of the refused container is there. I keep each name in a variable and search for it after the import. For the duplicate and the 4096-bit pair the container must be empty.

In the loop the expectation depends on the result. A stored pair must have three objects under its name and a refused one must have none, which is the same rule that the comment there already states for the overall count. So if the fourth pair is the first to be refused, the first three iterations expect 3 and the fourth expects 0, while the total stays where the third pair left it. Every iteration now uses the helpers several times, so I add a trace with the pair's number; otherwise a failure recorded inside `Find` would not say which pair was being imported.

The new expectations should hold with the module as it stands. A PKCS#11 search that has run out of objects answers `CKR_OK` with a count of zero, so the normal end of a search is not reported as a failure. The class and certificate value are attributes that these objects have to carry, and a freshly made GUID should match no object from an earlier import. The extra searches do send more work to the token, but none of them falls between an import and the reading of its result.

What the tests should pin down after this is simple: an empty search result is evidence only when the search itself succeeded. No existing check is weakened, and the expected import results and totals stay as they are. The cost is that one broken session can now produce several failures in a row, since the helpers continue after recording one. I accept that, because the first message names the call and the code that went wrong.

@@ -90,13 +90,23 @@
     // both calls succeed.
     return at == std::string::npos ? -1 : std::stol(line.substr(at + 9));
   }
+  // A search that fails also fails the test: its empty or partial answer must not pass for what the
+  // token holds.
   std::vector<CK_OBJECT_HANDLE> Find(CK_ATTRIBUTE* tmpl, CK_ULONG n) {
     std::vector<CK_OBJECT_HANDLE> out;
-    if (p11_->C_FindObjectsInit(session_, tmpl, n) != CKR_OK) return out;
+    CK_RV rv = p11_->C_FindObjectsInit(session_, tmpl, n);
+    EXPECT_EQ(rv, CKR_OK) << "C_FindObjectsInit";
+    if (rv != CKR_OK) return out;
     CK_OBJECT_HANDLE h[32];
     CK_ULONG count = 0;
-    while (p11_->C_FindObjects(session_, h, 32, &count) == CKR_OK && count > 0) out.insert(out.end(), h, h + count);
-    p11_->C_FindObjectsFinal(session_);
+    do {
+      count = 0;
+      rv = p11_->C_FindObjects(session_, h, 32, &count);
+      if (rv == CKR_OK) out.insert(out.end(), h, h + count);
+    } while (rv == CKR_OK && count > 0);
+    EXPECT_EQ(rv, CKR_OK) << "C_FindObjects after " << out.size() << " objects";
+    // Ended after a failure too, so that the next search can start.
+    EXPECT_EQ(p11_->C_FindObjectsFinal(session_), CKR_OK) << "C_FindObjectsFinal";
     return out;
   }
   std::vector<CK_OBJECT_HANDLE> Container(const std::string& name) {
@@ -113,16 +123,21 @@
   }
   Bytes Attribute(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
     // The first call learns the length, and the second fills a buffer of that size. Either failing
-    // gives an empty value.
+    // fails the test and gives an empty value.
     CK_ATTRIBUTE a{type, nullptr, 0};
-    if (p11_->C_GetAttributeValue(session_, h, &a, 1) != CKR_OK) return {};
+    CK_RV rv = p11_->C_GetAttributeValue(session_, h, &a, 1);
+    EXPECT_EQ(rv, CKR_OK) << "length of attribute " << type << " of object " << h;
+    if (rv != CKR_OK) return {};
     Bytes v(a.ulValueLen);
     a.pValue = v.data();
-    if (p11_->C_GetAttributeValue(session_, h, &a, 1) != CKR_OK) return {};
+    rv = p11_->C_GetAttributeValue(session_, h, &a, 1);
+    EXPECT_EQ(rv, CKR_OK) << "value of attribute " << type << " of object " << h;
+    if (rv != CKR_OK) return {};
     return v;
   }
   CK_OBJECT_CLASS Class(CK_OBJECT_HANDLE h) {
     Bytes v = Attribute(h, CKA_CLASS);
+    EXPECT_EQ(v.size(), sizeof(CK_OBJECT_CLASS)) << "class of object " << h;
     // ~0UL stays when the value is not one CK_ULONG long, so a failed read never equals any class
     // compared here.
     CK_OBJECT_CLASS c = ~0UL;
@@ -136,7 +151,11 @@
     tokenCertificates_.clear();
     CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
     CK_ATTRIBUTE a{CKA_CLASS, &cls, sizeof cls};
-    for (CK_OBJECT_HANDLE h : Find(&a, 1)) tokenCertificates_.push_back(Attribute(h, CKA_VALUE));
+    for (CK_OBJECT_HANDLE h : Find(&a, 1)) {
+      tokenCertificates_.push_back(Attribute(h, CKA_VALUE));
+      // An empty entry equals no certificate, so the duplicate check would miss this one.
+      EXPECT_FALSE(tokenCertificates_.back().empty()) << "certificate object " << h;
+    }
     manager::ImportTarget target{p11_, session_, &tokenCertificates_};
     return manager::ImportByExtension(target, (dir_ / name).string(), pw, container);
   }
@@ -164,19 +183,25 @@
   auto objects = Container(container);
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(AllObjects(), before + 3);
-  CK_OBJECT_HANDLE privateKey = 0, certificate = 0;
+  // One object of each kind: private key, public key and certificate.
+  CK_OBJECT_HANDLE privateKey = 0, publicKey = 0, certificate = 0;
   for (CK_OBJECT_HANDLE h : objects) {
-    if (Class(h) == CKO_PRIVATE_KEY) privateKey = h;
-    if (Class(h) == CKO_CERTIFICATE) certificate = h;
+    const CK_OBJECT_CLASS cls = Class(h);
+    if (cls == CKO_PRIVATE_KEY) privateKey = h;
+    if (cls == CKO_PUBLIC_KEY) publicKey = h;
+    if (cls == CKO_CERTIFICATE) certificate = h;
   }
   ASSERT_NE(privateKey, 0u);
+  ASSERT_NE(publicKey, 0u);
   ASSERT_NE(certificate, 0u);
   EXPECT_EQ(Attribute(certificate, CKA_VALUE), Der(cert));
   const Bytes id = Attribute(privateKey, CKA_ID);
   EXPECT_EQ(id.size(), 36u);
 
   // The same certificate again: the duplicate answer, nothing new.
-  EXPECT_EQ(Import("again.p12", Pkcs12(rsa, cert), *manager::MakeContainerGuid(), "secret"), manager::kImportDuplicate);
+  const std::string duplicate = *manager::MakeContainerGuid();
+  EXPECT_EQ(Import("again.p12", Pkcs12(rsa, cert), duplicate, "secret"), manager::kImportDuplicate);
+  EXPECT_TRUE(Container(duplicate).empty());
   EXPECT_EQ(AllObjects(), before + 3);
 
   // The library signs with the imported key; OpenSSL verifies with the file's certificate.
@@ -239,8 +264,9 @@
 
   // A 4096-bit key: the library refuses the private key, nothing is left.
   const Key big = RsaKey(4096);
-  EXPECT_EQ(Import("big.p12", Pkcs12(big, MakeCert(big, {"Big"})), *manager::MakeContainerGuid(), "secret"),
-            manager::kImportKeySize);
+  const std::string refused = *manager::MakeContainerGuid();
+  EXPECT_EQ(Import("big.p12", Pkcs12(big, MakeCert(big, {"Big"})), refused, "secret"), manager::kImportKeySize);
+  EXPECT_TRUE(Container(refused).empty());
   // Only the certificate from the first import remains; the refused pair adds nothing.
   EXPECT_EQ(AllObjects(), before + 1);
 
@@ -250,10 +276,14 @@
   // The loop stops at the first nonzero result. Each successful pair adds 3 objects, and a refused
   // one must leave the count unchanged.
   for (int i = 0; i < 6 && result == 0; ++i) {
+    // Names the pair in failures that the helpers report.
+    SCOPED_TRACE("pair " + std::to_string(i));
     const Key key = Wrap(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}));
-    result = Import("p" + std::to_string(i) + ".p12", Pkcs12(key, MakeCert(key, {"Pair " + std::to_string(i)})),
-                    *manager::MakeContainerGuid(), "secret");
+    const std::string name = *manager::MakeContainerGuid();
+    result = Import("p" + std::to_string(i) + ".p12", Pkcs12(key, MakeCert(key, {"Pair " + std::to_string(i)})), name,
+                    "secret");
     if (result == 0) objects += 3;
+    EXPECT_EQ(Container(name).size(), result == 0 ? 3u : 0u);
     EXPECT_EQ(AllObjects(), objects);
   }
   // If all six pairs fit, result stays 0 and this expectation fails.
